The live match tests play whole matches only with the pitch animation ticked, so nothing checks that a user who unticks it before kick-off gets the match that the silent run gives for the same seed. A match in which the user changes the tick at the breaks is not covered either. Please cover both ways of playing, for the user's own match as well as for a match between other teams, with the checks that the animated match already gets. The tests should also show that unticking really cuts down the frames drawn. The animated cases must stay as they are.

The helper clickThrough takes a bool named animation and puts it into the popis check box before the kick-off. Both places that call it pass true: the test AWatchedMatchIsTheSilentMatch and the port test, which clicks through a form named "detailyf". The parameter therefore promises a choice that no test makes, and the claim that a live match equals the silent one is only proven with the check box ticked.

That is a real gap, because the check box decides how much of the engine's work goes to the screen. The engine's header has a flag liveView for the pitch animation, and its pitch() accessor returns the view only when that flag is set. With the box unticked the attack calls probably find no pitch, while the score, the event lines and the grades still reach the screen. A random draw that slipped into only one of those two paths would change the rest of the match.

The comparison is already strong enough to catch such a slip. outcomeOf contains the goals, the events, the shots, the duels and the generator's final seed, so even one extra draw shows up when the score happens to agree. What is missing is only a run of the live screen with the box unticked to feed into it.

Take seed 4242 as the user's match. Today it is in the case list as {4242, true}, where true means the user's match, and the check box always gets true from the literal in the clickThrough call. With the new cases the same seed is also played with WatchMode::unwatched. The expression mode != WatchMode::unwatched is then false, so popis is unticked before the kick-off, and the outcome is compared with a silent run that has the same teams, tie code, user's team and seed.

The second gap is the user who changes his mind. clickThrough sets the box once and only clicks vykopBtn at each break. I want a mode that flips popis at every break, after the check that the back gesture does nothing and before the click that continues the match. A plain bool cannot express three ways of playing, so I replace it with an enum WatchMode, which also makes the calls readable without looking up what true means.

For a match between other teams that goes to a shoot-out, the breaks come at 90, 105 and 120. In the switching mode the box starts ticked and is then unticked, ticked and unticked again. In the user's match there is a half-time break as well, so if that match also reaches the shoot-out the box goes off, on, off and on. Between them the two matches cross the breaks with the box in both positions.

I do not assert what the switch does to the pictures in that mode. The engine may read the box again when the match continues, or it may keep the choice made at the kick-off, and I would have to check its source to know. The outcome has to be the silent one in either case, and that is the property these tests are about.

The unticked mode needs one more check, otherwise it could pass while animating everything. The present code expects more than 100 frames, which makes sense only for a match animated throughout, so I keep that check for WatchMode::watched. For the other direction I play one shoot-out seed first with the box ticked and then unticked, collect framesShown of both screens, and expect the second number to be smaller. I avoid demanding exactly zero, because the screen queues opening frames before the kick-off, as the comment in clickThrough says, and those may count.

The long body of AWatchedMatchIsTheSilentMatch is what the new cases need as well: the tactics screen, the grades, the statistics and the closing of the form should hold in every mode. Copying it would leave three versions to maintain. I turn it into a member playAgainstSilent that takes a list of cases, and the three tests only build their lists. The loop stays a loop inside that member, so its GuiDriver is still shared by the cases of one test and formsBefore keeps its meaning.

A parameterised gtest suite would be the other obvious form, but it does not fit well here. The shoot-out seeds come from shootoutSeeds, which plays silent matches to find them, and a list for the instantiation would have to be worked out while the program starts. The frame comparison also needs two runs side by side in one test. A plain vector of cases handles both without moving that work.

The preparation of the engine is written out three times today: the strengths 33 and 28 and the tie code "r" stand in shootoutSeeds, in the silent run and in the live run. A comment in shootoutSeeds warns that they must agree, since otherwise a seed leads to a different match. With more tests relying on those seeds I want the agreement in code, so a small TieFixture derived from EngineFixture sets all of it, including the user's team id 101. The seed is still set by each user of the fixture, after construction as now.

The order of the cases matters in one respect. A user's match writes world().userTeamSlot and world().leagueTeams[1], and nothing in the loop takes them back before the next case. The present list puts the user's matches last, and I keep that order in the new lists and say so at LiveCase, because a later case between other teams would otherwise start with a user's team in the world.

The fatal assertions need some care. playAgainstSilent must return void to be allowed to use them, so the frame counts leave it through an optional vector pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The same seed now appears in several modes, so the seed streamed into the messages no longer identifies the failing case. A SCOPED_TRACE at the top of the loop adds whose match it was and the mode.

What the tests pin down is therefore the outcome, the consistency of the counters, the number of breaks, and the state of the screen at the end in all three modes, plus the drop in frames with the box unticked. The rule for the breaks depends on the user's match and the minute and not on the animation, so I apply it in each mode. The port test keeps its ticked match and only names the mode. The watched test still plays its two shoot-out seeds, the first of them again as the user's match, and seed 4242.

@@ -1,6 +1,6 @@
 // The live match screen clicked through whole matches at the fastest pace: the same match as the
-// silent one, breaks, the end, the buttons during an animated attack, and the details of a played
-// match.
+// silent one with the pitch animation on, off or switched on the way, breaks, the end, the buttons
+// during an animated attack, and the details of a played match.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,32 @@
         }
 }
 
+// What the user does with the check box of the pitch animation.
+enum class WatchMode {
+    watched,           // ticked before the kick-off and left alone
+    unwatched,         // unticked before the kick-off and left alone
+    switchedAtBreaks,  // ticked before the kick-off and changed at every break
+};
+
+// One live match to compare with its silent run. In a list of cases the user's matches come last,
+// because such a match leaves the user's team in the world.
+struct LiveCase {
+    uint32_t seed;
+    bool userMatch;
+    WatchMode mode;
+};
+
+// The match that the live and the silent runs share: a winner is needed, so it can go to extra time
+// and a shoot-out. A seed leads to the same match only with the same strengths, tie code and user's
+// team, which is why every run takes them from here. The seed itself is set by the test.
+struct TieFixture : EngineFixture {
+    explicit TieFixture(bool userMatch = false) : EngineFixture(33, 28) {
+        engine.tieCode = "r";
+        // 101 is the home side of the fixture.
+        if (userMatch) engine.settings.userTeamId = 101;
+    }
+};
+
 // The tests make the forms themselves and delete them before the panel goes. A live screen uses
 // the caller's engine through a plain pointer, so the engine must outlive it.
 struct LiveMatchScreen : ::testing::Test {
@@ -78,8 +104,14 @@
         return form;
     }
 
-    // Kicks off and clicks "Pokračovat" at every break until "POKRAČOVAT" is offered.
-    void clickThrough(Tdetailyf* form, bool animation, int* breaks = nullptr) {
+    // Plays every case silently and on the screen and expects the same match from both. The frames
+    // that each screen has shown are added to the list, one number for each case. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void playAgainstSilent(const std::vector<LiveCase>& cases, std::vector<int64_t>* frames = nullptr);
+
+    // Kicks off and clicks "Pokračovat" at every break until "POKRAČOVAT" is offered. The mode says
+    // how the check box of the animation stands meanwhile.
+    void clickThrough(Tdetailyf* form, WatchMode mode, int* breaks = nullptr) {
         // The button may be visible while opening frames are still queued, so both conditions are
         // awaited. The assertions here leave only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
@@ -87,7 +119,7 @@
             QTest::qWaitFor([&] { return form->vykopBtn->isVisible() && form->timeline().drained(); }, 5000));
         // Set before the kick-off, because the panel with this check box is hidden while the match
         // runs.
-        form->popis->setChecked(animation);
+        form->popis->setChecked(mode != WatchMode::unwatched);
         sendClick(form->vykopBtn, QPoint(5, 5));
         QElapsedTimer time;
         time.start();
@@ -104,6 +136,9 @@
                 dispatchBackClick(form);
                 ASSERT_TRUE(form->isVisible());
                 if (breaks) ++*breaks;
+                // Changed while the match stands still, as a user would do it.
+                if (mode == WatchMode::switchedAtBreaks)
+                    form->popis->setChecked(!form->popis->isChecked());
                 sendClick(form->vykopBtn, QPoint(5, 5));
             }
         }
@@ -118,10 +153,9 @@
     // Tries seeds from 1 to 999 and may return fewer than asked for if they do not hold enough
     // shoot-outs.
     for (uint32_t seed = 1; int(seeds.size()) < count && seed < 1000; ++seed) {
-        // The strengths and the tie code must be those of the test that uses the seeds, otherwise
-        // a seed leads to a different match.
-        EngineFixture f(33, 28);
-        f.engine.tieCode = "r";
+        // The tests that use the seeds play the same fixture, so a seed found here leads to the
+        // same match there.
+        TieFixture f;
         f.random.setSeed(seed);
         f.engine.playMatchSilently();
         // Minute 121 is the engine's mark for a match that went to a shoot-out.
@@ -136,25 +170,19 @@
     return false;
 }
 
-TEST_F(LiveMatchScreen, AWatchedMatchIsTheSilentMatch) {
+void LiveMatchScreen::playAgainstSilent(const std::vector<LiveCase>& cases, std::vector<int64_t>* frames) {
     test::GuiDriver gui(60000);
-    std::vector<std::pair<uint32_t, bool>> cases;  // seed, the user's match
-    for (uint32_t seed : shootoutSeeds(2)) cases.push_back({seed, false});
-    // The first shoot-out seed is played again as the user's match, which adds the half-time break
-    // and the tactics screen to the same course. Seed 4242 is one more user's match.
-    cases.push_back({cases.front().first, true});
-    cases.push_back({4242, true});
-    for (const auto& [seed, userMatch] : cases) {
+    for (const auto& [seed, userMatch, mode] : cases) {
+        // The same seed is played in several ways, so a failure has to name more than the seed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (userMatch ? ", the user's match" : "")
+                                          << ", watch mode " << int(mode));
         // The silent run is the reference. It gets the same teams, tie code, user's team and seed,
-        // so a difference in the outcome can only come from watching the match.
-        EngineFixture silent(33, 28);
-        silent.engine.tieCode = "r";
-        if (userMatch) silent.engine.settings.userTeamId = 101;
+        // so a difference in the outcome can only come from playing the match on the screen.
+        TieFixture silent(userMatch);
         silent.random.setSeed(seed);
         silent.engine.playMatchSilently();
 
-        EngineFixture f(33, 28);
-        f.engine.tieCode = "r";
+        TieFixture f(userMatch);
         // With reseeding on, the seed set below would not decide the live match and the two runs
         // could not be compared.
         f.engine.reseedLiveMatch = false;
@@ -163,7 +191,6 @@
         // afterwards.
         const std::array<Ttym, 3> before = f.engine.matchTeams;
         if (userMatch) {
-            f.engine.settings.userTeamId = 101;
             // The user's team must be known to the world as well as to the engine's settings, and
             // with the same data.
             world().userTeamSlot = 1;
@@ -175,12 +202,15 @@
         const size_t formsBefore = gui.seen().size();
         Tdetailyf* form = openLive(f.engine);
         int breaks = 0;
-        ASSERT_NO_FATAL_FAILURE(clickThrough(form, true, &breaks));
+        ASSERT_NO_FATAL_FAILURE(clickThrough(form, mode, &breaks));
         EXPECT_EQ(outcomeOf(f.engine), outcomeOf(silent.engine)) << seed;
         ASSERT_NO_FATAL_FAILURE(test::expectConsistent(f.engine, before));
         // At the fastest pace a match could finish without drawing anything. More than 100 frames
-        // show that the attacks were really animated.
-        EXPECT_GT(form->timeline().framesShown(), 100);
+        // show that the attacks of a watched match were really animated.
+        if (mode == WatchMode::watched) {
+            EXPECT_GT(form->timeline().framesShown(), 100);
+        }
+        if (frames) frames->push_back(form->timeline().framesShown());
         EXPECT_FALSE(world().matchRunning);
         // Breaks: half time only in the user's match, then 90, 105 and 120 before the shoot-out.
         const bool shootout = f.engine.minute == 121;
@@ -210,6 +240,46 @@
         EXPECT_TRUE(form->closed());
         delete form;
     }
+}
+
+TEST_F(LiveMatchScreen, AWatchedMatchIsTheSilentMatch) {
+    std::vector<LiveCase> cases;
+    for (uint32_t seed : shootoutSeeds(2)) cases.push_back({seed, false, WatchMode::watched});
+    ASSERT_FALSE(cases.empty());
+    // The first shoot-out seed is played again as the user's match, which adds the half-time break
+    // and the tactics screen to the same course. Seed 4242 is one more user's match.
+    cases.push_back({cases.front().seed, true, WatchMode::watched});
+    cases.push_back({4242, true, WatchMode::watched});
+    ASSERT_NO_FATAL_FAILURE(playAgainstSilent(cases));
+}
+
+TEST_F(LiveMatchScreen, AMatchWithoutTheAnimationIsTheSilentMatch) {
+    const std::vector<uint32_t> seeds = shootoutSeeds(1);
+    ASSERT_FALSE(seeds.empty());
+    // The first case is the second one with the animation, to have its frames for comparison.
+    const std::vector<LiveCase> cases = {
+        {seeds.front(), false, WatchMode::watched},
+        {seeds.front(), false, WatchMode::unwatched},
+        {seeds.front(), true, WatchMode::unwatched},
+        {4242, true, WatchMode::unwatched},
+    };
+    std::vector<int64_t> frames;
+    ASSERT_NO_FATAL_FAILURE(playAgainstSilent(cases, &frames));
+    ASSERT_EQ(frames.size(), cases.size());
+    // Not compared with 0, because the opening of the screen may show frames in both runs.
+    EXPECT_LT(frames[1], frames[0]) << "the attacks are not drawn when the box is unticked";
+}
+
+TEST_F(LiveMatchScreen, SwitchingTheAnimationAtTheBreaksKeepsTheSilentMatch) {
+    const std::vector<uint32_t> seeds = shootoutSeeds(1);
+    ASSERT_FALSE(seeds.empty());
+    // A shoot-out has the most breaks, so the box changes at 90, 105 and 120. The half-time break of
+    // the user's match comes before these and turns the order of on and off round.
+    const std::vector<LiveCase> cases = {
+        {seeds.front(), false, WatchMode::switchedAtBreaks},
+        {seeds.front(), true, WatchMode::switchedAtBreaks},
+    };
+    ASSERT_NO_FATAL_FAILURE(playAgainstSilent(cases));
 }
 
 TEST_F(LiveMatchScreen, TheScreenNeverBlocksAndAPauseDuringAnAttackWaitsForTheNextTick) {
@@ -313,7 +383,7 @@
         // The steps are registered first, because playLiveMatch does not return until the screen
         // has closed.
         gui.onForm("detailyf", [&](QWidget* w) {
-            ASSERT_NO_FATAL_FAILURE(clickThrough(static_cast<Tdetailyf*>(w), true));
+            ASSERT_NO_FATAL_FAILURE(clickThrough(static_cast<Tdetailyf*>(w), WatchMode::watched));
             sendClick(static_cast<Tdetailyf*>(w)->pokrBtn, QPoint(5, 5));
         });
         world().matchCommentary = true;
